parse_header builds a dictionary entry for every field in the header, even when the caller only wants one or two of them, such as Subject or Message-ID. On messages with long Received chains, most of those objects are created only to be thrown away. Let callers pass an optional `names` argument, an iterable of header names, and get back only the matching fields, whatever the letter case on either side. Keys keep the form they have today. Leaving `names` out, or passing None, must return every field as now. A lone name, or an entry that isn't a byte string, should raise TypeError.

Today parse_header accepts a header and lowercase_keys, makes an empty dict and hands it to skim_scan_header as the callback context. For each field the scanner reports, add_field creates a key object straight away and looks it up in the dict. Nothing between the scanner and the dict lets a caller say which fields matter, so someone who only needs the subject pays for every other field and then discards it.

The cost lies in the Python objects rather than in the scan. The scanner hands add_field plain byte ranges, and the comment at the top of the module says that Python objects are made here only for results. A field nobody asked for is not a result, so the natural place to drop it is at the start of add_field, before the key exists. Returning 0 there tells the scanner to go on, because the callback contract in skimscan.h treats any other value as a request to stop.

The obvious alternative is to create the key and then test it with PySequence_Contains on whatever the caller passed. It is shorter, but it still allocates a key for each skipped field. It is also case-sensitive, and on Python 3 a bytes argument would do a substring search. Putting the filter inside the scanner would change its interface, which I don't want to do for a choice that the existing callback can make perfectly well.

Header names are case-insensitive, so the filter has to be too. A caller asking for b"Message-ID" should also find a field written as Message-Id. I compare lengths first and then bytes, folding only A to Z. I avoid the C library's tolower because it depends on the locale and needs care with bytes above 127. ASCII folding also matches what the scanner does when it lowercases names.

The filter must not alter the keys. Whether a key is lowercased remains the job of lowercase_keys, which still counts only when it is True itself. With lowercase_keys off, a matching field keeps the spelling it has in the message. If one message spells the same name in two ways, both spellings match and they stay two separate keys, just as they are without the filter.

Take the header b"Subject: hi\nReceived: a\nReceived: b\n". Assuming the scanner trims the space after the colon, the present code returns {b"Subject": [b"hi"], b"Received": [b"a", b"b"]}, and there is no way to ask for less. With names=[b"received"], the new code skips Subject because its length of 7 differs from 8, and both Received fields match after folding. The result is {b"Received": [b"a", b"b"]}. If lowercase_keys=True is passed as well, the key becomes b"received".

The argument needs checking up front, because the likely mistakes would otherwise fail silently. The worst is a lone name such as names=b"Subject". Iterating it gives integers on Python 3 and one-character strings on Python 2, and in the second case the filter would simply match nothing. So I refuse a bytes object before converting anything, with the message "names must be an iterable of header names, not a single name".

The other mistake is text of the wrong type on Python 3, for example names=["Subject"]. A str can never equal a header name in bytes, so I check each item and raise "names must hold header names as bytes, not str". Taking the expected type's name from PyBytes_Type makes the message say str on Python 2, where the module works with str objects. A value that isn't iterable at all, such as 5, already gets a TypeError from PySequence_Tuple. These checks run before the scan, so a bad argument fails the same way whatever the header contains.

I convert the argument to a tuple once instead of iterating it for each field. That lets a generator work as the argument, and it keeps the items alive and unchangeable for the whole scan, so is_wanted can read their bytes directly. A linear search is enough here, since callers will probably ask for a handful of names, and comparing lengths rules out most fields cheaply. A set would need a lowercased key object for each lookup, which is the very allocation I want to avoid.

add_field now needs two things from its context, so the context becomes a small header_fields struct with the result dict and the tuple of names. A NULL tuple means no filter, and is_wanted then returns 1 immediately, so a call without names reaches the same key creation and lookup as before. None also leaves the tuple NULL. An empty iterable is a different case: it asks for no names and gives an empty dict.

Reference handling is the part to get right. The tuple belongs to parse_header, so it has to be released when creating the dict fails and again once the scan is over, whatever status came back. I therefore store the status first, release the tuple, and only then give the dict to scan_result, which takes care of failures. The opening comment's claim that objects are made only for results is no longer quite true, since a list of names becomes a tuple, so that sentence needs to mention it. The docstring should describe the new argument as well.

A test should first pin that omitting names and passing None give equal results on a header with repeated fields. It should then check a match in a different case with lowercase_keys both off and on, a name that is absent, an empty list and a generator. Two names of equal length, such as b"Sender" and b"Ticket", would show that the bytes are compared and not just the lengths. Finally, it should expect TypeError for a lone name, for an item of the wrong type and for a non-iterable, including with an empty header, so that validation is shown not to depend on any field being found.

@@ -1,6 +1,6 @@
 /* The skimhdr module: the interpreter glue around the scanners of skimscan.h. The scanners
  * report fields, pairs and pieces through callbacks; only this file creates Python objects,
- * and only for results. */
+ * and only for results, besides the tuple of names parse_header is asked for. */
 #include "skimhdr_compat.h"
 
 #include "skimscan.h"
@@ -39,15 +39,77 @@
 
 /* ---- parse_header ---- */
 
+/* What add_field works on: the result, and the names asked for as a tuple of bytes objects, or
+ * NULL when every field is wanted. */
+typedef struct header_fields {
+    PyObject *dict;
+    PyObject *names;
+} header_fields;
+
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Header names are case-insensitive, so ASCII case is ignored here whatever lowercase_keys
+ * says. Creates no objects: a field that is skipped costs only the comparison. */
+static int is_wanted(const header_fields *fields, const char *name, size_t name_len)
+{
+    Py_ssize_t i;
+    if (fields->names == NULL)
+        return 1;
+    for (i = 0; i < PyTuple_GET_SIZE(fields->names); i++) {
+        PyObject *item = PyTuple_GET_ITEM(fields->names, i);
+        const char *wanted = PyBytes_AS_STRING(item);
+        size_t at = 0;
+        if ((size_t)PyBytes_GET_SIZE(item) != name_len)
+            continue;
+        while (at < name_len && ascii_lower(wanted[at]) == ascii_lower(name[at]))
+            at++;
+        if (at == name_len)
+            return 1;
+    }
+    return 0;
+}
+
+/* The names argument as a new tuple reference, or NULL with the Python exception set. A lone
+ * name is refused: iterating it would give its characters. */
+static PyObject *wanted_names(PyObject *names)
+{
+    PyObject *tuple;
+    Py_ssize_t i;
+    if (PyBytes_Check(names)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "names must be an iterable of header names, not a single name");
+        return NULL;
+    }
+    tuple = PySequence_Tuple(names);
+    if (tuple == NULL)
+        return NULL;
+    for (i = 0; i < PyTuple_GET_SIZE(tuple); i++) {
+        PyObject *item = PyTuple_GET_ITEM(tuple, i);
+        if (!PyBytes_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "names must hold header names as %s, not %.100s",
+                         PyBytes_Type.tp_name, Py_TYPE(item)->tp_name);
+            Py_DECREF(tuple);
+            return NULL;
+        }
+    }
+    return tuple;
+}
+
 static int add_field(void *ctx, const char *name, size_t name_len, const char *value,
                      size_t value_len)
 {
-    PyObject *fields = (PyObject *)ctx;
+    const header_fields *target = (const header_fields *)ctx;
+    PyObject *fields = target->dict;
     PyObject *key = NULL;
     PyObject *values;
     PyObject *item = NULL;
     int rc = -1;
 
+    if (!is_wanted(target, name, name_len))
+        return 0;
     key = SkimText_FromStringAndSize(name, (Py_ssize_t)name_len);
     if (key == NULL)
         goto done;
@@ -76,21 +138,31 @@
 
 static PyObject *parse_header(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static char *keywords[] = {"header", "lowercase_keys", NULL};
+    static char *keywords[] = {"header", "lowercase_keys", "names", NULL};
     const char *header;
     PyObject *lowercase_keys = Py_False;
-    PyObject *fields;
+    PyObject *names = Py_None;
+    header_fields fields = {NULL, NULL};
+    skim_status status;
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, SKIM_TEXT_ARG "|O", keywords, &header,
-                                     &lowercase_keys))
-        return NULL;
-    fields = PyDict_New();
-    if (fields == NULL)
-        return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, SKIM_TEXT_ARG "|OO", keywords, &header,
+                                     &lowercase_keys, &names))
+        return NULL;
+    if (names != Py_None) {
+        fields.names = wanted_names(names);
+        if (fields.names == NULL)
+            return NULL;
+    }
+    fields.dict = PyDict_New();
+    if (fields.dict == NULL) {
+        Py_XDECREF(fields.names);
+        return NULL;
+    }
     /* Only True itself lowercases; 1 and other true values don't. */
-    return scan_result(skim_scan_header(header, strlen(header), lowercase_keys == Py_True,
-                                        &py_allocator, add_field, fields),
-                       fields);
+    status = skim_scan_header(header, strlen(header), lowercase_keys == Py_True,
+                              &py_allocator, add_field, &fields);
+    Py_XDECREF(fields.names);
+    return scan_result(status, fields.dict);
 }
 
 /* ---- parse_addresses ---- */
@@ -203,9 +275,10 @@
 
 static PyMethodDef skimhdr_methods[] = {
     {"parse_header", (PyCFunction)(void (*)(void))parse_header, METH_VARARGS | METH_KEYWORDS,
-     "parse_header(header_string, lowercase_keys=False) -> \n"
+     "parse_header(header_string, lowercase_keys=False, names=None) -> \n"
      "Parse an RFC822-format header. Returns a dict where the keys are header names and the "
-     "values are lists of strings.\n"},
+     "values are lists of strings. If names is given, an iterable of header names, only the "
+     "fields with those names are returned; upper and lower case match each other.\n"},
     {"parse_addresses", parse_addresses, METH_VARARGS,
      "parse_addresses(header_string) -> \n"
      "Parse an RFC822-format header line and return a list of addresses\n"},
